The file system tests never check the last write times that the library reports for files and folders, or its notion of the current time in the same units. A wrong unit, a time zone shift or a folder time that ignores new entries would pass unnoticed. Please cover a file and a folder with a known time, the effect of rewriting a file and of adding an entry to a folder, and a missing path. The test that repeats folder creation on a complete tree should also confirm that the deepest folder gained and lost no entry.

The library offers two time functions that belong together. GetLastWriteTime fills in a 64-bit count of 100-nanosecond units since 1601 for a file or a folder and returns false when the path does not exist. GetSystemFileTime gives the present time in the same units. For a folder, the time is that of the last entry added, removed or renamed in it. No test here exercises either function, so I want to pin that contract down.

One existing check would gain from it too. CreateFolderTreeMakesEveryMissingLevel writes keep.txt, calls CreateFolderTree again on the complete tree, and claims in a comment that the contents stay untouched. What follows only compares the text of keep.txt with "kept". If the call put a scratch file into one\two\three and deleted it again, that comparison would still pass. The folder's own write time would reveal the visit.

The obvious way to test times is to write, sleep, write again and compare. I don't want that, because file systems store times with different precision, so a safe sleep would take seconds and a short one could fail at random. Setting a known old time and reading it back is exact and needs no waiting. The Win32 header is already included, so a small helper, SetWriteTime, can do this with CreateFileA and SetFileTime. It asks only for FILE_WRITE_ATTRIBUTES and passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA does not open a folder without that flag. It closes its handle before returning, so it leaves nothing open that could stop the fixture from deleting its root.

For the known value I take 126227808000000000, which is midnight UTC at the start of 2001. It is a whole, even second, so even a file system with two-second precision can hold it exactly. It also has bits in both 32-bit halves of a FILETIME. An implementation that dropped the high half, swapped the halves or shifted the result by a time zone would return a different number and fail the equality check. The same value serves for the file and for the folder.

The second half of the new test starts from those old times. Rewriting file.txt with "y" has to move its time from 2001 to about now, and creating new.txt has to do the same for the folder dated. If the reported folder time did not follow its entries, it would stay at 126227808000000000, far below the lower bound, and the check would fail.

"About now" needs some slack, since a file's stamp can come from a coarser clock than the one GetSystemFileTime reads, and can also be rounded. I allow 50000000 units, which is five seconds, on either side. The lower bound is the system time before the writes minus that slack, and the upper bound is the system time afterwards plus the slack. Both bounds matter: a GetSystemFileTime that returned local time would break the lower one east of UTC and the upper one west of it, where the shift exceeds the slack.

Reading goes through a second helper, WriteTime, which reports an unreadable path as a failure naming that path and then gives 0. The comparisons stay on one line, and a failed read cannot pass as an old or a recent time. The missing path calls GetLastWriteTime directly, because there false is the expected answer. I leave a null path out, since the function's description doesn't say what it does with one.

In the folder creation test, I set the old time on one\two\three after keep.txt is written, because creating that file is itself a change to the folder. After the second CreateFolderTree call the time must still be 126227808000000000. The comparison with "kept" stays, since it covers the file's text, which the folder's time says nothing about. I also include cstdint directly, because the helpers use uint64_t themselves.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -66,6 +67,29 @@
     for (walker.Reset(); !walker.IsDone(); walker.Next())
         names.insert(std::string(walker.GetValue()) + (walker.IsDirectory() ? "\\" : ""));
     return names;
+}
+
+// Midnight UTC on 1 January 2001, in 100-nanosecond units since 1601. A whole, even second, which
+// file systems with coarse times can store exactly too.
+const uint64_t kOldTime = 126227808000000000;
+
+// A time that cannot be read fails the running test and gives 0.
+uint64_t WriteTime(const std::string &path) {
+    uint64_t time = 0;
+    EXPECT_TRUE(GetLastWriteTime(path.c_str(), time)) << path;
+    return time;
+}
+
+bool SetWriteTime(const std::string &path, uint64_t time) {
+    // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME value = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const bool set = SetFileTime(handle, nullptr, nullptr, &value) != FALSE;
+    CloseHandle(handle);
+    return set;
 }
 
 // Holds a file open without sharing, so that it can be neither read nor deleted meanwhile.
@@ -157,6 +181,32 @@
     EXPECT_FALSE(RemoveFolder(Path("folder").c_str()));
 }
 
+TEST_F(FileSystemTest, WriteTimesFollowChangesToFilesAndFolders) {
+    const std::string folder = Path("dated");
+    const std::string file = Path("dated\\file.txt");
+    ASSERT_TRUE(CreateFolder(folder.c_str()));
+    WriteFile(file, "x");
+    ASSERT_TRUE(SetWriteTime(file, kOldTime));
+    ASSERT_TRUE(SetWriteTime(folder, kOldTime));
+    EXPECT_EQ(kOldTime, WriteTime(file));
+    EXPECT_EQ(kOldTime, WriteTime(folder));
+
+    // Five seconds, for file systems that round times or stamp them from a coarser clock.
+    const uint64_t kSlack = 50000000;
+    const uint64_t earliest = GetSystemFileTime() - kSlack;
+    WriteFile(file, "y");
+    // A new entry is what moves the folder's time.
+    WriteFile(Path("dated\\new.txt"), "z");
+    const uint64_t latest = GetSystemFileTime() + kSlack;
+    for (const std::string &path : {file, folder}) {
+        EXPECT_LE(earliest, WriteTime(path)) << path;
+        EXPECT_GE(latest, WriteTime(path)) << path;
+    }
+
+    uint64_t time = 0;
+    EXPECT_FALSE(GetLastWriteTime(Path("missing").c_str(), time));
+}
+
 TEST_F(FileSystemTest, CreateFolderTreeMakesEveryMissingLevel) {
     // Mixes both separators and a "." level, which must not become a folder of its own.
     const std::string deep = Path("one/two/./three");
@@ -164,8 +214,11 @@
     EXPECT_TRUE(IsFolder(Path("one\\two\\three").c_str()));
 
     WriteFile(Path("one\\two\\three\\keep.txt"), "kept");
-    // Succeeds on a tree that is complete already and leaves its contents untouched.
+    ASSERT_TRUE(SetWriteTime(Path("one\\two\\three"), kOldTime));
+    // Succeeds on a tree that is complete already and leaves its contents untouched. The old time
+    // stays only if no entry came or went in the deepest folder.
     EXPECT_TRUE(CreateFolderTree(Path("one\\two\\three").c_str()));
+    EXPECT_EQ(kOldTime, WriteTime(Path("one\\two\\three")));
     EXPECT_EQ("kept", ReadFile(Path("one\\two\\three\\keep.txt")));
 }
 
